Loading a folder in the menu model is one long function. It resets the selection, works out the title, fills the four entry lists and restores the remembered position, with these jobs interleaved. The test for which depths remember a position is written out twice, and the ";" that joins paths and splits Items is repeated as a bare literal. Please restructure this so that each of these rules is stated once and each stage of loading can be read on its own. Titles, lists, paths and restored positions must stay exactly as they are today.

loadFolder does four separate jobs in one body. It sets menuSelection and menuFirst to 1 and 0, clears the lists, reads Items, works out a title, loops over the items and finally may overwrite the selection it set at the top. To learn where a folder opens, I have to combine the first two assignments, the remembers flag computed before the loop, and the condition after it. None of this gives a wrong result, but a change to any one job means reading all of them.

Some rules are also written more than once. The bounds test on the depth, at least 0 and below RememberedDepths, appears in loadFolder for reading a saved position and again in EnterFolder for writing one. If those two ever disagree, a position is saved and never restored, or an index is used that the other side rejects. The translation lookup that falls back to the name itself is likewise written for the folder title and again for each entry. The ';' literal appears in the Items read, in the path extension and in both searches in LeaveFolder.

I want loadFolder to read as a short sequence: find the title, record the folder and its items, fill the lists, and choose the opening position. The stages become small functions in an unnamed namespace, because nothing outside this code needs them. Menu::loadFolder, Menu::EnterFolder and Menu::LeaveFolder keep their signatures. The menu dialog, the fuzz target and the tests all call them, so those callers compile as before.

The title goes into folderTitle. For MainMenuId it reads the MAIN key of the TRANSLATE group with "Main Menu" as the default. For any other folder it reads the registry name and passes it through translated, which asks the language file and returns the name itself when there is no translation. The entry loop calls the same translated function, so titles and entry names follow a single lookup rule.

The loop itself can stay almost as it is. It becomes the body of showItems, which clears the four lists, walks menuItems and sets menuCount. An item without a Name is still skipped before anything is appended, so the lists stay in step. I considered gathering each entry in a small struct first and copying the structs into the lists afterwards. That would add a second loop and a second representation of the same data, while the existing appends already sit together.

The opening position is where the restructuring helps most. openingPosition returns the saved position when menuCount is above 0 and the depth is remembered, and a default Position otherwise. A default Position has selection 1 and first 0, which are the same numbers that loadFolder assigns by hand today. With one function answering the question, loadFolder assigns menuSelection and menuFirst once, from one value, instead of setting a default and perhaps replacing it later.

Order matters in two places. openingPosition depends on menuCount, so it has to run after showItems; otherwise it would judge the new folder by the count of the previous one. The title comes first because it depends only on the folder and the sources, and reading it before the model changes keeps the lookup apart from the filling. menuItems must be assigned before showItems, since that function reads its input from the model.

As an example, take the main menu at depth 0 with savedPositions[0] holding selection 3 and first 2, and several named entries. Today menuSelection and menuFirst start as 1 and 0, remembers is true, and the final block replaces them with 3 and 2. With the new structure, remembersDepth(0) is true and menuCount is positive, so openingPosition returns selection 3 and first 2, and these are assigned directly. If none of the items has a Name, menuCount is 0 and both versions end at selection 1 and first 0.

The depth limit gives a second example. RememberedDepths is 5, so depth 4 is the last one remembered. At depth 5 the present flag is false and the folder opens at (1, 0); remembersDepth(5) is false too, and openingPosition returns the default. EnterFolder called at depth 5 skips storing a position in both versions, and it still extends the path and raises the depth to 6. A negative depth also fails the test on both sides, so the array is never indexed with one.

For the separator I use a QChar constant, because readListEntry takes a QChar and the string searches accept one as well. Items and menuPath are different strings, but both are lists of folder or entry ids joined in the same way, so one constant describes them fairly. With the path "A;B", LeaveFolder cuts at index 1, leaves "A", finds no further separator and returns "A", exactly as it does now. The stored Items format does not change.

I leave one behaviour alone on purpose. A saved position is restored as it stands whenever at least one entry is shown, even if the folder has become shorter since the position was saved. Limiting it to the current count would change results, and the header describes the position as simply taken in that case. That would be a separate decision, and openingPosition would be the natural place for it.

Since results must not move, the existing model tests are the main safeguard. The cases worth pinning are the main menu title with and without a MAIN translation, an untranslated folder name, an item without a Name between two named ones, and an empty folder at a depth that has a saved position. I would also go down to depth 5 and back up, checking that depth 4 gets its position back while depth 5 opens at (1, 0). Together these cover each new function through the public calls, so the helpers need no tests of their own.

@@ -8,6 +8,15 @@
 
 const QString Translate = QStringLiteral("TRANSLATE");
 const QString Parent = QStringLiteral("../..");
+const QString Name = QStringLiteral("Name");
+// Stands between the entries of a folder's Items and between the folders of menuPath.
+const QChar Separator = QLatin1Char(';');
+
+// Whether the position at this depth is kept; deeper folders always open at (1, 0).
+bool remembersDepth(int depth)
+{
+    return depth >= 0 && depth < RememberedDepths;
+}
 
 } // namespace
 
@@ -43,55 +52,73 @@
     m.slideDirection = NoSlide;
 }
 
-QString loadFolder(Model &m, const QString &folder, const Sources &sources)
+namespace {
+
+// The language file's word for a registry name, or the name itself when it has none.
+QString translated(const QString &name, const ZConfig &language)
 {
-    m.menuSelection = 1;
-    m.menuFirst = 0;
-    m.menuFolder = folder;
+    return language.readEntry(Translate, name, name);
+}
+
+QString folderTitle(const QString &folder, const Sources &sources)
+{
+    if (folder == QLatin1String(MainMenuId)) {
+        return sources.language.readEntry(
+            Translate, QStringLiteral("MAIN"), QStringLiteral("Main Menu"));
+    }
+    return translated(sources.dump.readEntry(folder, Name), sources.language);
+}
+
+// Fills the four lists from menuItems, one element in each per item that has a Name.
+void showItems(Model &m, const Sources &sources)
+{
     m.menuNames.clear();
     m.menuIcons.clear();
     m.menuActions.clear();
     m.menuIds.clear();
 
-    m.menuItems = sources.tree.readListEntry(folder, QStringLiteral("Items"), QLatin1Char(';'));
-
-    const QString name = QStringLiteral("Name");
-    QString title;
-    if (folder == QLatin1String(MainMenuId)) {
-        title = sources.language.readEntry(
-            Translate, QStringLiteral("MAIN"), QStringLiteral("Main Menu"));
-    } else {
-        const QString folderName = sources.dump.readEntry(folder, name);
-        title = sources.language.readEntry(Translate, folderName, folderName);
-    }
-
-    const bool remembers = m.menuDepth >= 0 && m.menuDepth < RememberedDepths;
     for (const QString &id : std::as_const(m.menuItems)) {
-        const QString entryName = sources.dump.readEntry(id, name);
+        const QString entryName = sources.dump.readEntry(id, Name);
         if (entryName.isEmpty())
             continue;
         const QString directory
             = installDirectory(sources.dump.readEntry(id, QStringLiteral("Directory")));
-        m.menuNames << sources.language.readEntry(Translate, entryName, entryName);
+        m.menuNames << translated(entryName, sources.language);
         m.menuIcons << resolveIcon(
             directory, sources.dump.readEntry(id, QStringLiteral("BigIcon")));
         m.menuActions << sources.dump.readEntry(id, QStringLiteral("Action"), QStringLiteral("-"));
         m.menuIds << id;
     }
     m.menuCount = int(m.menuIds.size());
-    // An empty folder keeps (1, 0).
-    if (remembers && m.menuCount > 0) {
-        const Position &p = m.savedPositions[m.menuDepth];
-        m.menuSelection = p.selection;
-        m.menuFirst = p.first;
-    }
+}
+
+// Where the folder now in the lists opens: (1, 0) if it is empty or its depth is not remembered.
+Position openingPosition(const Model &m)
+{
+    if (m.menuCount > 0 && remembersDepth(m.menuDepth))
+        return m.savedPositions[m.menuDepth];
+    return Position {};
+}
+
+} // namespace
+
+QString loadFolder(Model &m, const QString &folder, const Sources &sources)
+{
+    const QString title = folderTitle(folder, sources);
+    m.menuFolder = folder;
+    m.menuItems = sources.tree.readListEntry(folder, QStringLiteral("Items"), Separator);
+    showItems(m, sources);
+
+    const Position opening = openingPosition(m);
+    m.menuSelection = opening.selection;
+    m.menuFirst = opening.first;
     return title;
 }
 
 QString EnterFolder(Model &m, const QString &id)
 {
     const int d = m.menuDepth;
-    if (d >= 0 && d < RememberedDepths) {
+    if (remembersDepth(d)) {
         m.savedPositions[d] = Position { m.menuSelection, m.menuFirst };
         for (int deeper = d + 1; deeper < RememberedDepths; ++deeper)
             m.savedPositions[deeper] = Position {};
@@ -99,15 +126,15 @@
     // The depth follows the path at every level, so the way back restores the right positions
     // however deep the tree goes.
     m.menuDepth = qMax(0, d) + 1;
-    m.menuPath += QLatin1Char(';') + id;
+    m.menuPath += Separator + id;
     return id;
 }
 
 QString LeaveFolder(Model &m)
 {
-    const qsizetype cut = m.menuPath.lastIndexOf(QLatin1Char(';'));
+    const qsizetype cut = m.menuPath.lastIndexOf(Separator);
     m.menuPath = cut < 0 ? QLatin1String(MainMenuId) : m.menuPath.left(cut);
-    const qsizetype parentStart = m.menuPath.lastIndexOf(QLatin1Char(';'));
+    const qsizetype parentStart = m.menuPath.lastIndexOf(Separator);
     const QString parent = m.menuPath.mid(parentStart + 1);
     m.slideDirection = NoSlide;
     m.menuDepth = qMax(0, m.menuDepth - 1);
